The manifest tests do not cover entries that were written as UTF-8 text, so a lost checksum or character code would go unnoticed. They should check that such an entry reads back with its conversion intact and that its document has manifest version 2.

The per-entry comparison in `expectSameArchive` checks `size` and `path` and then moves on to the nested archive. It never looks at `text`, the optional `TextConversion` of an entry written as UTF-8. Packing needs that record to turn the file back into its stored CP932 bytes. If one side holds the forms for U+2160 and the other has no `text` at all, the present comparison reports no difference for that field. With the new lines, the `has_value()` check fails. When both sides have a conversion, the two checksums and the forms are compared separately, so a failure names the field that differs.

A stricter comparison only helps if some document contains a conversion, so I also want a case that writes one and reads it back. I prefer a small manifest of its own to another entry in `sampleManifest()`. A text entry raises `manifestVersion` to 2, and the case for damaged documents starts from that sample and probably replaces the version 1 text in it.

The entry has two forms because the format stores them differently. U+2160 with code 0xFA4A is tied to occurrences 0 and 3, while U+FFE2 with code 0xEEF9 applies everywhere and has an empty occurrence list. Both are real alternate codes, since the defaults are 0x8754 and 0x81CA, so a reader that validates codes should accept them. The checksums are 64 digits each, the length of a SHA-256 in hex, and they differ so that swapping the two fields would be noticed. The size of 10 bytes fits four occurrences of U+2160 and one of U+FFE2, at two bytes each.

A round trip alone would still pass if the writer left the version at 1, and then a reader that does not know `text` could pack UTF-8 as if it were the stored bytes. The case therefore also looks for `"manifestVersion": 2` in the document. It looks for `"code": "fa4a"` as well, because the code is documented as hex and a writer and reader that agreed on another notation would pass the round trip.

@@ -85,6 +85,12 @@
     }
     EXPECT_EQ(x.size, y.size);
     EXPECT_EQ(x.path, y.path);
+    EXPECT_EQ(x.text.has_value(), y.text.has_value());
+    if (x.text.has_value() && y.text.has_value()) {
+      EXPECT_EQ(x.text->storedSha256, y.text->storedSha256);
+      EXPECT_EQ(x.text->fileSha256, y.text->fileSha256);
+      EXPECT_EQ(x.text->forms, y.text->forms);
+    }
     // Both must have a nested archive or neither, or the call below would dereference a null
     // pointer. The recursion ends at entries without one.
     ASSERT_EQ(x.archive != nullptr, y.archive != nullptr);
@@ -130,6 +136,27 @@
   ManifestProblem problem;
   ASSERT_TRUE(manifestFromJson(text, &read, &problem));
   EXPECT_EQ(read.archive.entries[0].path, std::optional<std::string>("d/\xFFname"));
+}
+
+// An entry written as UTF-8 text keeps what packing needs to restore its bytes, and the document
+// has version 2, so that a reader that does not know "text" refuses it.
+TEST(Manifest, EntriesWrittenAsTextKeepTheirConversion) {
+  Manifest manifest;
+  manifest.directory = "d";
+  ManifestEntry& entry = manifest.archive.entries.emplace_back();
+  entry.storedName = "op.txt";
+  entry.size = 10;
+  entry.path = "d/op.txt";
+  // One form at some occurrences of its character, one at all of them.
+  entry.text = TextConversion{std::string(64, '1'), std::string(64, '2'),
+                              {{0x2160, 0xFA4A, false, {0, 3}}, {0xFFE2, 0xEEF9, true, {}}}};
+  const std::string text = manifestToJson(manifest);
+  EXPECT_NE(text.find(R"("manifestVersion": 2)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("code": "fa4a")"), std::string::npos) << text;
+  Manifest read;
+  ManifestProblem problem;
+  ASSERT_TRUE(manifestFromJson(text, &read, &problem)) << problem.id << " " << problem.detail;
+  expectSameArchive(read.archive, manifest.archive);
 }
 
 TEST(Manifest, DocumentsThatAreNotManifestsSayWhereTheyAreWrong) {
